The rejection test for page identifiers tries just one bad value, 0x100 at index 9. Cover negative values, the upper limit 255 and the vendor bytes too, and test `big_endian` directly, so that a wrong range check cannot yield a plausible but false identifier.

`IdentifierBytesMustBeBytes` puts 0x100 at index 9 and expects `decode_page` to reject the page. That is one value at one of the five identifier offsets, which run from `kVendorId` (7) up to but not including `kIdentEnd` (12). The header promises nullopt for any identifier byte outside 0 to 255, so this test leaves the lower end, the last accepted value and the vendor bytes open. `big_endian` makes the same promise for any number of bytes, and I want it tested on its own, next to the revision check.

The lower end matters most, because the values are signed 64-bit integers. If a range check tested only for values above 255, the pair 0x01, -1 joined by multiply and add would give 256 - 1, which is 255 and looks like a valid identifier. With the test as it stands, 0x100 at index 9 would still be rejected and that mistake would pass. The new checks pass exactly this pair to `big_endian` and expect no value, and they do the same for 0x01, 0x100.

For the page I prefer a loop over the offsets to a few more hand-written pages, since the header already names both ends of the range and a failure can print the offset and the value. The page is `kIdentEnd` long, so each identifier byte is present. At each offset -1 and 0x100 must be rejected, and then 0xFF must be accepted. Leaving 0xFF in place is deliberate: it is a valid byte, so a rejection at the next offset can only come from the value placed there.

The direct test should also pin down the byte order. The bytes 0xFF, 0x00 must give 0xFF00, and 0xFF, 0x00, 0x01 must give 0xFF0001, so a reversed join or a dropped zero byte fails. I leave the result for zero bytes out, because the header does not state it for `big_endian` itself. The opening comment lists the fields that are tested singly, so it has to mention multi-byte integers as well. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Decodes the parameter page of a device, first field by field (process data length, cycle time,
- * revision), then as a whole page. The page decoder passes its bytes to the same field rules and
+ * revision, multi-byte integers), then as a whole page. The page decoder uses the same rules and
  * joins the identifiers from several bytes. Values are 64-bit integers, so the tests can also pass
  * numbers that are no byte.
  */
@@ -95,6 +95,15 @@
     EXPECT_EQ(p1::revision_text(0xAB), "10.11");
 }
 
+TEST(Page1BigEndian, HighByteFirstAndOnlyBytes) {
+    const std::int64_t bytes[] = {0xFF, 0x00, 0x01};
+    EXPECT_EQ(p1::big_endian(bytes, 2), 0xFF00);
+    EXPECT_EQ(p1::big_endian(bytes, 3), 0xFF0001);
+    const std::int64_t below[] = {0x01, -1}, above[] = {0x01, 0x100};
+    EXPECT_FALSE(p1::big_endian(below, 2));  // not 256 - 1
+    EXPECT_FALSE(p1::big_endian(above, 2));
+}
+
 TEST(Page1Page, GoldenPage) {
     const std::vector<std::int64_t> page = {0x00, 0x0A, 0x64, 0x1B, 0x11, 0x83, 0x02, 0x00,
                                             0x2A, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00};
@@ -135,6 +144,16 @@
 }
 
 TEST(Page1Page, IdentifierBytesMustBeBytes) {
+    // Every identifier offset takes 255 and rejects the value just outside each end of the range.
+    std::vector<std::int64_t> full(p1::kIdentEnd, 0);
+    for (std::size_t i = p1::kVendorId; i < p1::kIdentEnd; ++i) {
+        for (const std::int64_t bad : {-1, 0x100}) {
+            full[i] = bad;
+            EXPECT_FALSE(p1::decode_page(full.data(), full.size())) << i << ": " << bad;
+        }
+        full[i] = 0xFF;
+        EXPECT_TRUE(p1::decode_page(full.data(), full.size())) << i;
+    }
     // Index 9 is the first device byte; 0x100 there rejects the whole page.
     std::vector<std::int64_t> page = {0, 0x0A, 0x64, 0x1B, 0x11, 0x83, 0x02, 0x00, 0x2A, 0x100};
     EXPECT_FALSE(p1::decode_page(page.data(), page.size()));
